The tests for the set and log commands mostly check the message that a command prints, or only one direction of a setting. They say little about what holds afterwards, so a change in the program could break that unnoticed. Extend them to cover:
- the opposite values of autoclose, nowarnings and autooverwrite
- quitonerror in batch and interactive runs, including a refused value
- resuming a stopped log, and replacing one without a question
- the longest allowed log file name
- log contents after switching files or quitting
- logging after a failed opening
- model settings after partitions are selected, left or refused

The program itself must not change, and the existing checks must stay.

The tests run the real program and read its output, which is the right level for these commands. The weakness is in what they ask. Many stop at the message a command prints, or try one value of a switch and not the other. A message shows that the command was parsed, but not that the program behaves accordingly afterwards, and that later behaviour is what a user of set and log depends on.

The message table shows this on a small scale. It sets autoclose to yes, nowarnings to no and autooverwrite to no, so the opposite value of each is missing there. Three more cases fill that in, and the autooverwrite case uses the shortened capital Y. The wording follows the pattern of the neighbouring cases, for example "   Setting autooverwrite to yes\n", so I assume nothing new about the program's text.

The quitonerror setting matters more. The batch test that ends with the "Tasks completed" check covers a run that goes on to c.nex after the error in b.nex, and the interactive test covers a session that quitonerror=yes ends with status 1. The two missing combinations are yes over several files and no at the prompt. If batch runs ignored yes, or the prompt ignored no, these two tests would not notice.

For the batch case I use the same three files with the other value. With quitonerror=yes in a.nex, the unknown command in b.nex should end the run with status 1, and the version line from c.nex should be absent. I check only for "Will exit" there and not for the whole sentence, because the full text is already matched in the interactive test and the batch case is about which files run.

At the prompt, the input "set quitonerror=no\nno_such_command\nversion\n" should give one version line, where the existing session with yes gives none. I also want the setting changed twice in one session, in both orders, so that a program that honours only the first value fails. In a further session the value maybe is refused after no has been set. The version line must still appear, which shows that the refused word has not replaced the earlier value. I leave the exit status alone in the sessions that simply run out of input, since nothing near these tests fixes it.

For logging, the test that counts two version lines on screen covers one logged stretch. A natural next use is to stop, work for a while, and resume with append. With version before the stop, between the two stretches and after the resume, the screen should show three version lines and the file two. The opening message should stand in the file twice, once for each start. If append emptied the file, both counts in it would drop to one.

The replace test notes that batch mode has nowarnings and autooverwrite on, which is why the file is replaced. Nothing in that test shows that the two settings have this effect when somebody types them. I therefore set both in an interactive session and then start a log with replace on an existing file. No "(yes/no)" question may appear. I put version directly after the log command on purpose: if the program did ask, it would read that word as an answer, and the version line would be missing from the log too.

I do not test the mixed combinations of those two settings. What the program does with nowarnings on and autooverwrite off is not something I can derive from these checks, and a guess could fail against a correct program. The same caution applies to a start on an existing file without append or replace, so the resumed log names append explicitly.

Switching files while logging is checked today with one version line in each file, but the session ends right after log stop, and its screen output is discarded. The stop is therefore not tested for the second file. With a third version after it, the screen should show three lines while one.log and two.log keep one each. A stop that closed only the first file would leave two version lines in two.log.

The overlong name test uses 100 characters and expects the refusal that mentions 99. By itself it would still pass if the comparison were off by one and 99 characters were refused as well. A name of 99 characters has to produce a log whose first line shows the full name and which holds the version line. A single file name of that length is well within what common file systems accept.

The quit test has a quieter weakness. It logs nothing but the opening message and then asserts that "Quitting program" is absent from run.log. An empty file, or one never written, could satisfy that assertion. With a version command before quit, the test can require the opening message at position 0 and one version line, so the missing farewell then says something about a log that really has contents.

For the unopenable name, the present test looks for the opening error and for the absence of "Could not print log output". I want to see the state directly: log stop after the failure should report that logging is already off, and a later start with a usable name should work in the same session. I set quitonerror to no at the start of that session, so that it does not depend on the default. The existing test stays as it is, because it covers the default session.

The partition test checks that a setting made before the selection is gone and that "Nst       = 2" appears once. Three related cases are missing there: different values in both parts, going back to the default partition, and a refused selection. Going back needs care. The value 2 must be set on part 1, since part 1 is the one that could carry over to an undivided model. A second showmodel after nst=6 confirms that the undivided model does print its Nst in the form being counted, so the zero count is not empty.

For the refusals I loop over 3, 0 and thirds with halves already selected and nst=2 on part 2. Afterwards nst=6 is applied to part 1, and the message must still say "for partition 1", while showmodel must list one 6 and one 2. If a refused command had fallen back to the default partition or reset the model, one of these checks would fail. I keep all of this as separate tests instead of growing the existing ones, because each failure then names the behaviour that broke.

@@ -46,6 +46,9 @@
         SetCase{"set quitonerror=yes\n", "   Setting quitonerror to yes\n"},
         SetCase{"set autoclose=y nowarnings=N\n", "   Setting autoclose to yes\n   Setting nowarnings to no\n"},
         SetCase{"SET AUTOOVERWRITE=NO\n", "   Setting autooverwrite to no\n"},
+        SetCase{"set autoclose=no\n", "   Setting autoclose to no\n"},
+        SetCase{"set nowarnings=yes\n", "   Setting nowarnings to yes\n"},
+        SetCase{"set autooverwrite=Y\n", "   Setting autooverwrite to yes\n"},
         SetCase{"set quitonerror=maybe\n",
                 "   No valid match for argument \"maybe\"\n   Invalid argument for quitonerror\n"
                 "   Error when setting parameter \"Quitonerror\" (2)\n"},
@@ -73,6 +76,20 @@
     EXPECT_TRUE(HasLines(r.out, "Tasks completed"));
 }
 
+// The same three files with the other value: the run ends at the error in b.nex, so c.nex is never
+// reached and its version line is missing.
+TEST(Set, QuitonerrorYesSkipsTheFilesAfterAnError)
+{
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "a.nex", "set quitonerror=yes;\n");
+    WriteFile(dir, "b.nex", "no_such_command;\n");
+    WriteFile(dir, "c.nex", "version;\n");
+    CldResult r = RunCld({"a.nex", "b.nex", "c.nex"}, "", dir);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(HasLines(r.out, "Will exit")) << r.out;
+    EXPECT_EQ(CountOf(r.out, kVersionLine), 0) << r.out;
+}
+
 TEST(Set, QuitonerrorYesEndsAnInteractiveSessionOnError)
 {
     // The version command stands behind the error on purpose: its line must be absent, as the
@@ -81,6 +98,36 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(HasLines(r.out, "   Will exit with signal 1 (error) because quitonerror is set to yes\n"));
     EXPECT_EQ(CountOf(r.out, kVersionLine), 0);
+}
+
+TEST(Set, QuitonerrorNoKeepsAnInteractiveSessionGoing)
+{
+    CldResult r = RunCld({}, "set quitonerror=no\nno_such_command\nversion\n");
+    EXPECT_FALSE(HasLines(r.out, "Will exit")) << r.out;
+    EXPECT_EQ(CountOf(r.out, kVersionLine), 1) << r.out;
+}
+
+// The setting can be changed within a session, and the error is treated by the value that was set
+// last. Both orders are run, so that a program that keeps the first value fails as well.
+TEST(Set, TheLastQuitonerrorSettingCounts)
+{
+    CldResult no = RunCld({}, "set quitonerror=yes\nset quitonerror=no\nno_such_command\nversion\n");
+    EXPECT_FALSE(HasLines(no.out, "Will exit")) << no.out;
+    EXPECT_EQ(CountOf(no.out, kVersionLine), 1) << no.out;
+
+    CldResult yes = RunCld({}, "set quitonerror=no\nset quitonerror=yes\nno_such_command\nversion\n");
+    EXPECT_EQ(yes.status, 1) << yes.out;
+    EXPECT_EQ(CountOf(yes.out, kVersionLine), 0) << yes.out;
+}
+
+// A refused value must leave the earlier one in force: the session survives both the refusal and
+// the unknown command after it.
+TEST(Set, ARefusedValueKeepsTheEarlierSetting)
+{
+    CldResult r = RunCld({}, "set quitonerror=no\nset quitonerror=maybe\nno_such_command\nversion\n");
+    EXPECT_TRUE(HasLines(r.out, "   Invalid argument for quitonerror\n")) << r.out;
+    EXPECT_FALSE(HasLines(r.out, "Will exit")) << r.out;
+    EXPECT_EQ(CountOf(r.out, kVersionLine), 1) << r.out;
 }
 
 TEST(Log, StartAndStopLogEverythingInBetween)
@@ -102,6 +149,24 @@
     EXPECT_EQ(CountOf(r.out, kVersionLine), 2);
 }
 
+// A stopped log is taken up again with append. Of the three version commands the middle one runs
+// while logging is off, so it shows on screen but not in the file.
+TEST(Log, AppendResumesAStoppedLog)
+{
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "f.nex",
+              "log start filename=run.log;\nversion;\nlog stop;\n"
+              "version;\n"
+              "log filename=run.log start append;\nversion;\nlog stop;\n");
+    CldResult r = RunCld({"f.nex"}, "", dir);
+    EXPECT_EQ(CountOf(r.out, kVersionLine), 3) << r.out;
+    EXPECT_EQ(CountOf(r.out, "   Terminating log output\n"), 2) << r.out;
+    std::string log = ReadFileText(dir + "/run.log");
+    EXPECT_EQ(CountOf(log, kVersionLine), 2) << log;
+    // Each start writes its own opening message.
+    EXPECT_EQ(CountOf(log, "   Logging screen output to file \"run.log\"\n"), 2) << log;
+}
+
 TEST(Log, ReplaceAndAppend)
 {
     // Both runs work on the same x.log, and their order matters: the append run needs the old
@@ -124,6 +189,25 @@
     // Compared as a whole: with no command between start and stop, the opening message is all that
     // the new log holds.
     EXPECT_EQ(ReadFileText(dir + "/x.log"), "   Logging screen output to file \"x.log\"\n");
+}
+
+// Typed at the prompt, the two settings have the same effect as in batch mode: the file is replaced
+// and no question is asked.
+TEST(Log, NowarningsAndAutooverwriteReplaceWithoutAsking)
+{
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "x.log", "old contents\n");
+    // A question would take the version command as its answer, and the log would lack its line.
+    CldResult r = RunCld({},
+                         "set nowarnings=yes autooverwrite=yes\n"
+                         "log start filename=x.log replace\nversion\nlog stop\n",
+                         dir);
+    EXPECT_TRUE(HasLines(r.out, "   Overwriting file \"x.log\"\n")) << r.out;
+    EXPECT_EQ(CountOf(r.out, "(yes/no)"), 0) << r.out;
+    std::string log = ReadFileText(dir + "/x.log");
+    EXPECT_EQ(log.find("   Logging screen output to file \"x.log\"\n"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "old contents"), 0) << log;
+    EXPECT_EQ(CountOf(log, kVersionLine), 1) << log;
 }
 
 // The answers to the question are the input lines right after the log command. Answering no does
@@ -169,8 +253,11 @@
 TEST(Log, NewFileNameWhileLoggingMovesTheLog)
 {
     std::string dir = MakeTempDir();
-    WriteFile(dir, "f.nex", "log start filename=one.log;\nversion;\nlog filename=two.log;\nversion;\nlog stop;\n");
-    RunCld({"f.nex"}, "", dir);
+    // The third version command comes after the stop, which has to end the second log too.
+    WriteFile(dir, "f.nex",
+              "log start filename=one.log;\nversion;\nlog filename=two.log;\nversion;\nlog stop;\nversion;\n");
+    CldResult r = RunCld({"f.nex"}, "", dir);
+    EXPECT_EQ(CountOf(r.out, kVersionLine), 3) << r.out;
     EXPECT_EQ(CountOf(ReadFileText(dir + "/one.log"), kVersionLine), 1);
     std::string two = ReadFileText(dir + "/two.log");
     EXPECT_EQ(two.find("   Logging screen output to file \"two.log\"\n"), 0u) << two;
@@ -186,16 +273,34 @@
     EXPECT_TRUE(HasLines(r.out, "   The log file name \"" + name + "\" is longer than 99 characters\n")) << r.out;
 }
 
+// The limit itself is still a usable name, and the file is created under all of its 99 characters.
+TEST(Log, LongestAllowedFileNameIsUsed)
+{
+    std::string dir = MakeTempDir();
+    std::string name(99, 'l');
+    WriteFile(dir, "f.nex", "log start filename=" + name + ";\nversion;\nlog stop;\n");
+    CldResult r = RunCld({"f.nex"}, "", dir);
+    EXPECT_EQ(CountOf(r.out, "is longer than"), 0) << r.out;
+    std::string log = ReadFileText(dir + "/" + name);
+    EXPECT_EQ(log.find("   Logging screen output to file \"" + name + "\"\n"), 0u) << log;
+    EXPECT_EQ(CountOf(log, kVersionLine), 1) << log;
+}
+
 // Quitting ends the log before the farewell is printed. The text must therefore be missing from
 // the file, and printing it must not give an error about log output.
 TEST(Log, QuitWhileLoggingShowsTheLastLinesOnScreenOnly)
 {
     std::string dir = MakeTempDir();
-    WriteFile(dir, "f.nex", "log start filename=run.log;\nquit;\n");
+    WriteFile(dir, "f.nex", "log start filename=run.log;\nversion;\nquit;\n");
     CldResult r = RunCld({"f.nex"}, "", dir);
     EXPECT_TRUE(HasLines(r.out, "   Quitting program\n"));
     EXPECT_FALSE(HasLines(r.out, "Could not print log output"));
-    EXPECT_FALSE(HasLines(ReadFileText(dir + "/run.log"), "Quitting program"));
+    std::string log = ReadFileText(dir + "/run.log");
+    // What was logged before the quit must be in the file. Without these two checks an empty log
+    // would pass.
+    EXPECT_EQ(log.find("   Logging screen output to file \"run.log\"\n"), 0u) << log;
+    EXPECT_EQ(CountOf(log, kVersionLine), 1) << log;
+    EXPECT_FALSE(HasLines(log, "Quitting program"));
 }
 
 TEST(Log, UnopenableLogFileTurnsLoggingOff)
@@ -206,6 +311,25 @@
     CldResult r = RunCld({}, "log start filename=no/such/dir.log\nversion\n");
     EXPECT_TRUE(HasLines(r.out, "   Could not open log file \"no/such/dir.log\"\n")) << r.out;
     EXPECT_FALSE(HasLines(r.out, "Could not print log output"));
+}
+
+// After the failure a stop finds nothing to stop, and a start with a usable name works as if the
+// first one had not been tried.
+TEST(Log, LoggingCanStartAfterAFailedOpening)
+{
+    std::string dir = MakeTempDir();
+    CldResult r = RunCld({},
+                         "set quitonerror=no\n"
+                         "log start filename=no/such/dir.log\nlog stop\n"
+                         "log start filename=good.log\nversion\nlog stop\n",
+                         dir);
+    EXPECT_TRUE(HasLines(r.out, "   Could not open log file \"no/such/dir.log\"\n")) << r.out;
+    // The first stop gives this message and the second one the closing message.
+    EXPECT_EQ(CountOf(r.out, "   Logging to file is already off\n"), 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, "   Terminating log output\n"), 1) << r.out;
+    std::string log = ReadFileText(dir + "/good.log");
+    EXPECT_EQ(log.find("   Logging screen output to file \"good.log\"\n"), 0u) << log;
+    EXPECT_EQ(CountOf(log, kVersionLine), 1) << log;
 }
 
 }  // namespace
@@ -290,4 +414,50 @@
     EXPECT_EQ(CountOf(r.out, "Nst       = 2"), 1) << r.out;
 }
 
+TEST(SetPartition, EachDivisionKeepsItsOwnSetting)
+{
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "halves.nex", kTwoHalves);
+    CldResult r = RunCld({"-i", "halves.nex"},
+                         "set partition=halves\nlset applyto=(1) nst=6\nlset applyto=(2) nst=2\nshowmodel\n", dir);
+    EXPECT_TRUE(HasLines(r.out, "   Setting Nst to 6 for partition 1\n")) << r.out;
+    EXPECT_TRUE(HasLines(r.out, "   Setting Nst to 2 for partition 2\n")) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Nst       = 6"), 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Nst       = 2"), 1) << r.out;
+}
+
+// The value is given to part 1, the one that could carry over to the undivided model. The second
+// showmodel proves that the undivided model prints its Nst in the counted form.
+TEST(SetPartition, GoingBackToDefaultDropsTheDivisionSettings)
+{
+    std::string dir = MakeTempDir();
+    WriteFile(dir, "halves.nex", kTwoHalves);
+    CldResult r = RunCld({"-i", "halves.nex"},
+                         "set partition=halves\nlset applyto=(1) nst=2\n"
+                         "set partition=default\nshowmodel\nlset nst=6\nshowmodel\n",
+                         dir);
+    EXPECT_TRUE(HasLines(r.out, "   Setting Nst to 2 for partition 1\n")) << r.out;
+    EXPECT_TRUE(HasLines(r.out, "   Setting default as the partition (does not divide up characters).\n")) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Nst       = 2"), 0) << r.out;
+    EXPECT_EQ(CountOf(r.out, "Nst       = 6"), 1) << r.out;
+}
+
+// A refused selection changes nothing: halves stays selected, so part 1 can still be addressed, and
+// part 2 keeps the value it got before the refusal.
+TEST(SetPartition, ARefusedPartitionKeepsTheSelectionAndTheModel)
+{
+    for (const char *refused : {"3", "0", "thirds"}) {
+        std::string dir = MakeTempDir();
+        WriteFile(dir, "halves.nex", kTwoHalves);
+        CldResult r = RunCld({"-i", "halves.nex"},
+                             std::string("set quitonerror=no\nset partition=halves\nlset applyto=(2) nst=2\n"
+                                         "set partition=") +
+                                 refused + "\nlset applyto=(1) nst=6\nshowmodel\n",
+                             dir);
+        EXPECT_TRUE(HasLines(r.out, "   Setting Nst to 6 for partition 1\n")) << refused << "\n" << r.out;
+        EXPECT_EQ(CountOf(r.out, "Nst       = 6"), 1) << refused << "\n" << r.out;
+        EXPECT_EQ(CountOf(r.out, "Nst       = 2"), 1) << refused << "\n" << r.out;
+    }
+}
+
 }  // namespace
